The reference render exists so that the fast render can be checked against it, but today it can only be run as a whole picture. The header already promises two smaller steps, referenceLoadView and referenceRenderRow, and neither can be used because there is no body behind them. Please make both work as the header describes: load the view for a given picture size, and draw a single sample row of an already loaded view, adding its steps to insgesamt when asked. A mismatch can then be narrowed to one row. The pixels, totals and faults of referenceRenderView must stay the same.

The header declares three functions, but only referenceRenderView has a body here. The loading that referenceLoadView promises does exist, as loadViewPlainly, but it sits in the anonymous namespace, so no other file can call it. The work of a single row exists only as one turn of the row loop inside referenceRenderView. A caller of either declared function compiles against the header and then probably fails at link time.

This matters because of what the reference is for. When the fast path disagrees with it, the useful question is which row differs, or whether the loaded view already differs. At present the only way to ask is to compute the whole picture again, which is slow for a large picture or a high limit. With the two smaller steps, a test can compare the loaded bounds, dx and dy on their own, and then check selected rows.

For the loading I give the existing function its declared name and let the anonymous namespace end before it. A public function that merely forwards to loadViewPlainly would also work, but it would leave two names for one thing. The signature already matches: a state, the input, a width and a height. The body stays as it is, so the bounds are still stored in the same order, and a bad text still leaves the earlier bounds already written.

For the rows, the main thing to avoid is a second copy of the iteration. If referenceRenderRow had its own loop, the row check and the whole-picture check could drift apart, and a reference that disagrees with itself is worthless. So I keep the one loop and put it in a helper, drawRowsPlainly, that takes a half-open range of sample rows, first to end. The whole picture and the single row then differ only in the range they pass. The other way round, with referenceRenderView calling referenceRenderRow once per row, would be just as correct. But the range lets the body of the row loop stay where it is, which makes it easy to see that the arithmetic is untouched.

The bounds need care. The present loop runs while row <= uint32_t(h), so it covers h + 1 sample rows, including the closing one. With an exclusive end, referenceRenderView has to pass uint32_t(h) + 1. A height is an int, so converting it before adding one cannot wrap for a valid size. The columns keep their inclusive bound, and their width still comes from the surface, which means the caller of referenceRenderRow must have loaded the view for that surface's size.

Take a 4 x 4 surface with bounds from -2 to 2 on both axes. Loading gives dx = 1 and dy = -1. The present loop visits rows 0 to 4, and the new call passes the range from 0 to 5, which is the same five rows. Asking for row 2 alone passes the range from 2 to 3, so only cy = 2 * -1 + 2 = 0 is computed, with cx running from -2 to 2 over columns 0 to 4. Today that row can be had only together with the other four.

The step total behaves differently in the two entry points, and that is intended. referenceRenderView still sets insgesamt to 0 before loading when countSteps is true, so a fault while loading leaves 0 there as it does now. referenceRenderRow must not reset it, because the header says the steps are added. If insgesamt holds 7 before the call, it holds 7 plus that row's steps afterwards, and without countSteps it stays at 7.

Row 4 of that picture is a case of its own. It is a sample row of the view but not a pixel row of the surface, and TBitmap ignores a position outside itself. Asking for it therefore computes and counts its points and changes no pixel. Faults need no extra handling: whatever the loop throws passes straight through both callers.

Tests should pin down that loading through referenceLoadView gives the same state as the render path's loadView, both for good texts and for a size of zero. They should also check that, with insgesamt at 0, drawing rows 0 to H one by one gives the same pixels and the same insgesamt as one referenceRenderView. A third case should draw a middle row into a white surface and find the other rows still white. The existing comparisons against referenceRenderView should hold as they stand, since its signature, reset and row order do not change.

@@ -26,10 +26,12 @@
     return x / Extended(n);
 }
 
+} // namespace
+
 // The view as a render loads it: each bound stored as soon as its text is converted, in the order
 // x min, y max, x max, y min; then the limit and the two steps. Written out here on its own, so
 // that a fault in the render path's loading shows as a difference from this loop.
-void loadViewPlainly(RenderState &s, const RenderInput &input, int w, int h)
+void referenceLoadView(RenderState &s, const RenderInput &input, int w, int h)
 {
     s.xmin = StrToFloat(input.texts.xmin, input.format);
     s.ymax = StrToFloat(input.texts.ymax, input.format);
@@ -40,17 +42,16 @@
     s.dy = quotient(checked(s.ymin - s.ymax), h);
 }
 
-} // namespace
+namespace {
 
-void referenceRenderView(RenderState &s, TBitmap &surface, const RenderInput &input, bool countSteps)
+// Sample rows [first, end) of the view loaded into `s`, columns 0 to W of each. The one loop behind
+// the whole picture and the single row, so that the two cannot differ. With countSteps the steps
+// are added to insgesamt; setting it to 0 first is the caller's business.
+void drawRowsPlainly(RenderState &s, TBitmap &surface, const Palette &farben, uint32_t first, uint32_t end,
+                     bool countSteps)
 {
-    if (countSteps)
-        s.insgesamt = 0;
     const int w = surface.width();
-    const int h = surface.height();
-    loadViewPlainly(s, input, w, h);
-    const Palette &farben = *input.palette;
-    for (uint32_t row = 0; row <= uint32_t(h); ++row) {
+    for (uint32_t row = first; row < end; ++row) {
         for (uint32_t column = 0; column <= uint32_t(w); ++column) {
             const Extended cx = checked(Extended(column) * s.dx + s.xmin);
             const Extended cy = checked(Extended(row) * s.dy + s.ymax);
@@ -75,4 +76,22 @@
     }
 }
 
+} // namespace
+
+// Row H is a sample row too: its points are computed and counted, but it has no pixels to draw.
+void referenceRenderRow(RenderState &s, TBitmap &surface, const Palette &farben, uint32_t row, bool countSteps)
+{
+    drawRowsPlainly(s, surface, farben, row, row + 1, countSteps);
+}
+
+void referenceRenderView(RenderState &s, TBitmap &surface, const RenderInput &input, bool countSteps)
+{
+    if (countSteps)
+        s.insgesamt = 0;
+    const int h = surface.height();
+    referenceLoadView(s, input, surface.width(), h);
+    // Both ends included: H + 1 sample rows.
+    drawRowsPlainly(s, surface, *input.palette, 0, uint32_t(h) + 1, countSteps);
+}
+
 } // namespace mb
